When the web channel script is missing, the reason the home frame puts on its view is lost as soon as the home page is shown, because navigating removes it. The user then gets a page whose calls go nowhere, with no explanation. Showing the home page in that state should leave the reason visible instead of loading the page, and report the page as not loaded.

RegisterExternals opens :/qtwebchannel/qwebchannel.js, and if that fails it calls ShowFailure and returns before any script is set up. The constructor already runs this registration, so the reason goes up early. ShowFailure, however, keeps its text only until the next navigation, and ShowHome goes straight to bridge_->ShowHome with the page's URL whatever happened before. The bridge loads the page if it has not been loaded yet, so the first ShowHome removes the explanation. What remains is a page without the window.external we inject, and the comment saying that the view shows why is true only until then.

ShowHome therefore has to know that registration failed. In the present order channel_ cannot tell it: the channel is already handed to the page by setWebChannel when the library is opened, so channel_ is non-null either way. Worse, the guard at the top of RegisterExternals then treats the failed attempt as done, and a second call returns without showing anything. If I open the library right after that guard, before external_ and the channel are created, a null channel_ means exactly that the page cannot reach the program. That needs no extra flag in the class, and nothing half-built is left behind on failure.

With that in place, ShowHome can call RegisterExternals first. When the channel exists, the call returns at once and everything continues as today. When it does not, the library is tried again; if it still cannot be opened, the same message is shown again, ShowHome emits PageLoaded(false) and returns without touching the bridge. I considered letting the page load and putting the reason back when the load finishes, but that would briefly show a page that cannot work and then hide it. Not navigating is simpler, and PageLoaded is already documented as false when the page could not load and the reason shows in its place.

Take a missing library and one ShowHome call. Today the constructor shows "The home page cannot reach the program: the web channel script is missing.", and then the navigation to the page file takes it away. Afterwards the text stays, no navigation starts, and PageLoaded arrives with false, during the ShowHome call itself. A second ShowHome gives the same result. If the library can be opened by then, registration completes, and because the bridge has not yet been asked to load the page, it navigates, which clears the reason as it should. With the library present from the start, ShowHome still sets its startup mark and passes the same URL to the bridge.

A test for this needs the resource to be absent, which probably takes a separate test binary or unregistering the resource. It should check that FailureText is unchanged after ShowHome, that Location stays empty, and that PageLoaded is emitted once with false per call. It is still worth checking that the window owning the frame does not answer PageLoaded(false) by calling ShowHome again, since the signal is now synchronous in this one case.

@@ -173,8 +173,15 @@
 }
 
 void THomeFrm::RegisterExternals() {
-  // The channel_ check makes registration happen once.
+  // channel_ is set only when the library is there, so registration happens once, a failed one can
+  // be tried again, and a null channel_ means that the page cannot reach the program.
   if (channel_) return;
+  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  // Without the library neither the channel nor the script is installed, and the view shows why.
+  if (!library.open(QIODevice::ReadOnly)) {
+    view_->ShowFailure(tr("The home page cannot reach the program: the web channel script is missing."));
+    return;
+  }
   external_ = new THomeExternal(this);
   connect(external_, &THomeExternal::Called, this, [this](const QString& name, const QString& argument) {
     emit PageCalled(name, argument);
@@ -190,13 +197,6 @@
   QWebEnginePage* page = view_->Engine()->page();
   page->setWebChannel(channel_);
 
-  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  // Without the library no script is installed. The page then gets no window.external, and the
-  // view shows why.
-  if (!library.open(QIODevice::ReadOnly)) {
-    view_->ShowFailure(tr("The home page cannot reach the program: the web channel script is missing."));
-    return;
-  }
   QWebEngineScript script;
   script.setName(QStringLiteral("external"));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -211,6 +211,15 @@
 }
 
 void THomeFrm::ShowHome() {
+  // Does nothing when the channel is up. Otherwise it tries once more, and shows the reason again if
+  // the library is still missing.
+  RegisterExternals();
+  // Navigating would take that reason off the view and leave a page whose calls go nowhere, so the
+  // page is reported as not loaded instead.
+  if (!channel_) {
+    emit PageLoaded(false);
+    return;
+  }
   StartupMark("home page navigating");
   // The page file path becomes a file URL before the bridge navigates to it.
   bridge_->ShowHome(QUrl::fromLocalFile(QString::fromStdString(pageFile_)).toString().toStdString());
